When a proofing profile test looks up an entry that is missing from the shown list, it carries on as if nothing were selected. When an OK case fails, its output can leave the case unclear. Failures should name the missing entry and the case at fault, so the cause is obvious.

The helper indexOf returns -1 when the name is not in the list, and Select takes -1 as "no selection". A test that asks for a real entry therefore continues silently after a failed lookup. The OK loop has a weakness of its own. It appends c.chosen to two of its checks, but the check on services_.messages carries no label. That vector also accumulates over the rounds, so one message from an early case makes every later round fail too.

Suppose "A.icc" dropped out of the list. Today indexOf("A.icc") gives -1, Accept probably leaves b.icc in place, and the output is a profile mismatch that looks like a fault in Accept. With the new lines the first failure says there is no entry "A.icc" and prints the entries that are there. A missing separator is worse: that case probably expects b.icc to stay, just as the no-selection case does, so today it could pass without selecting the separator at all. Its label is also a single blank, which nobody can read in a failure. Quoted in a trace, it appears as chosen: " ".

I report the missing entry inside indexOf with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns int, and a check at each call would repeat the same text. The helper still returns -1 afterwards, so the test runs on. The deliberate no-selection case is unaffected, because the loop passes a literal -1 for a null c.chosen and never calls indexOf.

In the loop, one SCOPED_TRACE covers the setup assertion, the lookup and the three checks, so the two repeated suffixes can go. Clearing the messages at the start of each round loses nothing, since the previous round has already checked them, and a failure then belongs to the case that posted the message. Adding LastMessage to that check shows what was reported. The expected profiles and file texts stay the same, so the cases pin down the same behaviour as before.

@@ -38,12 +38,16 @@
     profiles_->Open();
     return *profiles_;
   }
-  // Position of an entry in the shown list, or -1 when it is absent; OkStoresTheChosenEntry passes
-  // -1 on to Select as "no selection".
+  // Position of an entry in the shown list. An absent entry fails the test here and gives -1, which
+  // Select would otherwise take silently as "no selection".
   int indexOf(const std::string& name) const {
     const auto& entries = profiles_->entries();
     const auto it = std::find(entries.begin(), entries.end(), name);
-    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    if (it == entries.end()) {
+      ADD_FAILURE() << "no entry \"" << name << "\" in the list " << testing::PrintToString(entries);
+      return -1;
+    }
+    return static_cast<int>(it - entries.begin());
   }
 
   test_support::ScratchFolder data_;
@@ -94,16 +98,19 @@
   };
   addFiles({"A.icc", "b.icc"});
   for (const Case& c : cases) {
+    // Quoted, because the separator's entry is a single blank.
+    SCOPED_TRACE(c.chosen != nullptr ? "chosen: \"" + std::string(c.chosen) + "\"" : "no selection");
+    // Cleared every round, so a message counts against the case that posted it.
+    services_.messages.clear();
     ASSERT_TRUE(page_.SetProofingProfile("b.icc"));
     // Reset every round, because an earlier case may have rewritten `default`.
     data_.writeFile("Proofing ICC/default", "b.icc");
     ProofingProfiles& profiles = open();
     profiles.Select(c.chosen != nullptr ? indexOf(c.chosen) : -1);
     profiles.Accept();
-    EXPECT_EQ(page_.ProofingProfile(), c.profile) << (c.chosen ? c.chosen : "(none)");
-    EXPECT_EQ(test_support::FileContents(defaultFile()), c.defaultText) << (c.chosen ? c.chosen : "(none)");
-    // Messages are never cleared between cases, so this check covers every case up to this one.
-    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_EQ(page_.ProofingProfile(), c.profile);
+    EXPECT_EQ(test_support::FileContents(defaultFile()), c.defaultText);
+    EXPECT_TRUE(services_.messages.empty()) << services_.LastMessage();
   }
   // The layout read at the next start finds the same profile.
   LayoutView next;
